`select` can leave a row unselected although the script names it. A row given twice, or once from the start and once from the end, is toggled off again, so `select 2 2` ends with row 2 not selected. `select` also clicks its way along the line before it notices an index that is not there, so a failing line still changes the selection. A row named more than once should count once, and a bad index should leave focus, selection and scroll position alone; `menu` should likewise not take the focus for a missing row. The help of `select` should say so.

The help of `select` promises that the rows with the given indexes are selected. The handler carries this out as mouse input: a plain left click on the first row, then a Ctrl+click on each later one. This is faithful to what a user does, but it processes the words one at a time and treats every word as a new row, and both habits cause trouble.

The first problem is repetition. In an extended selection a Ctrl+click toggles its row, and the comment above the loop already admits that `select 2 2` would leave row 2 unselected. The command then does the opposite of what its help says, and it does so without an error. The script carries on with a selection that lacks a row it asked for, and whatever fails later points at the wrong line.

Repetition is easier to write by accident than `select 2 2` suggests, because an index may count from the start or from the end. In a list of three visible rows, 2 and -1 are the same row. A script that says `select 0 -1` works on any list of two rows or more, but on a list with a single row both words name row 0, and the second click takes back the first.

The second problem is the order of work. `RowInView` parses a word, checks that the row exists, and scrolls to it, and the loop calls it just before each click. An index that is not there is therefore discovered only after the earlier rows have been clicked. `setFocus()` runs even before that, so the focus has moved by the time any index is checked.

Take the three-row list again and `select 0 99`. Today the view receives the focus, row 0 is clicked and replaces whatever was selected, and only then does `ScriptFail` report that the list has no row 99 and that 3 rows are visible. The message is right, but the line has been half carried out. For a script that ends there this matters little; in the console, where the window stays open after a failed line, the user's previous selection is gone.

The remedy for both is to separate finding the rows from acting on them. I split the lookup out of `RowInView` into `RowNamed`, which turns one word into a row number or raises the script error, and which clicks and scrolls nothing. `RowInView` then takes a row number that has already been checked and keeps only the scrolling, so callers still take the rectangle from the index it returns.

On top of `RowNamed` sits `RowsNamed`, which goes through the words from a given position and returns each row once, in the order in which it is first named. Comparing the row numbers rather than the words is essential here. The texts 2 and -1 differ although they may mean the same row, and only `VisibleRow` settles which row a word means.

With the new lines, `select 2 -1` on three rows yields a list holding only 2, so there is one plain click and row 2 ends up selected. `select 2 2` gives the same. `select 0 99` fails inside `RowsNamed` with the same message as before, but ahead of `setFocus()` and of every click, so focus, selection and scroll position are untouched. A word that is not a number at all benefits too, since `ParseInteger` also runs during the lookup.

I considered calling the selection model directly, which would make duplicates harmless without any bookkeeping. That would give up the point of the command, though: it stands in for the user, and the clicks exercise the view's own mouse handling. Skipping a Ctrl+click when the row is already selected would keep the clicks, but it would not help with the bad index, and it would make each click depend on the state left by the one before. Resolving the rows first solves both problems and leaves the clicks as they are.

A line may name up to `iManyWords` rows, which is 100000. Searching the result vector for every new word would be quadratic, so `RowsNamed` keeps a `std::set` of the rows seen beside the vector. The vector is still needed, because the order matters: the first row gets the plain click that replaces the old selection, and the last one clicked probably stays the view's current row. For a line that names only rows that are there, and none of them twice, the sequence of clicks is exactly what it is now.

`menu` uses `RowInView` as well, so it has to follow the new signature, and it has a small form of the same fault: it moves the focus to the list before it knows that the row exists. I have it call `RowNamed` first, then set the focus, then scroll and compute the click position. For a row that exists, the right-click lands where it does today.

One consequence of the new order deserves a check. Rows are now resolved before the focus moves, whereas today they are resolved afterwards. If losing the focus made some other widget change which rows are visible, the numbers could be out of date by the time of the click. The filter probably reacts to typing rather than to losing the focus, so I expect no difference, but it should be confirmed. Between the lookup and the last click the handler itself never runs the event loop, so new rows should not slip in there either.

The help text of `select` gains a clause, because both rules are things a script writer may rely on: a row named more than once counts once, and a missing row leaves the selection as it was. The wording of the error for a missing row does not change, nor does which word it names, since the words are still checked from left to right. The comment that describes `select 2 2` as a trap becomes false and is rewritten to say why no click undoes an earlier one.

A test should pin down the cases where the outcome differs. On three rows, `select 2 2` and `select 2 -1` must each end with exactly row 2 selected, and `select 1 2 1` with rows 1 and 2. With row 1 selected beforehand, `select 0 99` must fail and leave row 1 as the only selected row. The same failing line, and `menu 99` with any item, should leave the focus where it was, for instance in another widget of the window. A plain `select 0 2` belongs beside them, to show that ordinary lines still select both rows.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "HostCommandTable.h"
 #include "HostExpected.h"
@@ -25,13 +27,34 @@
 #include "HostScript.h"
 
 namespace {
-// The visible row N (negative from the end), scrolled into view as a user would before a click.
-QModelIndex RowInView(QTableView* v, const TWindowProbe& probe, const TWord& w) {
+// The visible row N (negative from the end); a script error when the list has no such row. It
+// clicks nothing and scrolls nothing, so a command that finds its rows with it before it acts
+// fails without having done half of its work.
+int RowNamed(const QTableView* v, const TWindowProbe& probe, const TWord& w) {
   // VisibleRow() gives a negative row when the list has no such row. The code after this check
   // relies on ScriptFail() not returning, as do the commands below.
   const int row = probe.VisibleRow(ParseInteger(w, QStringLiteral("the row")));
   if (row < 0)
     ScriptFail(QStringLiteral("the list has no row %1: %2 rows are visible").arg(w.FText).arg(v->model()->rowCount()));
+  return row;
+}
+
+// The visible rows that the words from pos on name, each row once, in the order they are first
+// named. The rows are compared, not the words: in a list of three, 2 and -1 are the same row.
+std::vector<int> RowsNamed(const QTableView* v, const TWindowProbe& probe, const TWords& w, size_t pos) {
+  std::vector<int> rows;
+  // A line may name as many as iManyWords rows, too many to search the vector for each of them.
+  std::set<int> seen;
+  for (size_t i = pos; i < w.size(); ++i) {
+    const int row = RowNamed(v, probe, w[i]);
+    if (seen.insert(row).second) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The visible row with the number row, as RowNamed() gives it, scrolled into view as a user would
+// before a click.
+QModelIndex RowInView(QTableView* v, int row) {
   const QModelIndex index = v->model()->index(row, 1);
   // Positions from visualRect() are right only after this scroll, so callers take the rectangle
   // from the index returned here.
@@ -119,19 +142,25 @@
   AddCommand(
       "select", "select N [M ...]",
       "selects the rows that are not hidden with indexes N, M ... (from 0, negative from the end), as a click on the "
-      "first and Ctrl+clicks on the others would",
+      "first and Ctrl+clicks on the others would; a row named more than once counts once, and when one of the rows is "
+      "not there the selection stays as it was",
       G::User, 1, iManyWords, [](TScriptRunner& r, const TWords& w) {
         const TWindowProbe probe(r.Host());
         QTableView* v = probe.View();
+        // Every word is looked up before the window is touched: an index that is not there leaves
+        // the focus, the selection and the scroll position as they were.
+        const std::vector<int> rows = RowsNamed(v, probe, w, 1);
         v->setFocus();
         // In an extended selection the plain first click replaces what was selected and a
-        // Ctrl+click toggles its row, so select 2 2 would leave row 2 unselected. Each row is
-        // scrolled into view just before its own click, as the rows need not fit in the view
-        // together.
-        for (size_t i = 1; i < w.size(); ++i) {
-          const QModelIndex index = RowInView(v, probe, w[i]);
-          Click(v->viewport(), v->visualRect(index).center(), Qt::LeftButton,
-                i == 1 ? Qt::NoModifier : Qt::ControlModifier);
+        // Ctrl+click toggles its row. RowsNamed() gives each row once, so no click takes back an
+        // earlier one. Each row is scrolled into view just before its own click, as the rows need
+        // not fit in the view together.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : rows) {
+          const QModelIndex index = RowInView(v, row);
+          Click(v->viewport(), v->visualRect(index).center(), Qt::LeftButton, modifiers);
+          // The clicks after the first add their rows to the selection.
+          modifiers = Qt::ControlModifier;
         }
       });
   AddCommand("scroll", "scroll N",
@@ -153,8 +182,11 @@
              G::User, 2, 2, [](TScriptRunner& r, const TWords& w) {
                const TWindowProbe probe(r.Host());
                QTableView* v = probe.View();
+               // Looked up before the focus moves, so that a row that is not there leaves the
+               // window alone.
+               const int row = RowNamed(v, probe, w[1]);
                v->setFocus();
-               const QPoint pos = v->visualRect(RowInView(v, probe, w[1])).center();
+               const QPoint pos = v->visualRect(RowInView(v, row)).center();
                // Mouse events sent directly to a widget make no context menu event, so that one is
                // sent separately after the click.
                Click(v->viewport(), pos, Qt::RightButton, Qt::NoModifier);
